The calibration tests follow a PrinterCalibration into the correction, the stored settings and the sheet, but not back to the ruler measurements it came from. If measurementsOf returned a wrong cross position or square side, these tests would not notice, and a user could be shown numbers they never entered. Cover that way back, for fresh and for stored calibrations, including large but still plausible errors.

The comment at the top of the tests lists where a calibration made by calibrationFromMeasurements goes: correctionTransform, saveCalibration / loadCalibration, and the PDF of the sheet. measurementsOf is not on that list. Its header promises that it returns what was entered, that is, where the cross landed and how long the square's sides came out. It probably refills the entry fields when someone reopens a printer's calibration, so a mistake there would show the user wrong numbers and could lead them to save a worse correction.

A plain round trip is the obvious check, but it is not enough alone, because two matching mistakes cancel out. The header defines the model as offset + scale * p, and the cross is meant for 20 mm. A cross at 21.5 mm with a 102 mm wide square therefore gives scaleX 1.02 and offsetX 21.5 - 20.4 = 1.1. If calibrationFromMeasurements forgot the scale and stored 1.5, and measurementsOf made the same omission, the round trip would still return 21.5. The model would then put the cross at 1.5 + 20.4 = 21.9. So I first check the calibration's fields against the measurements through the model, and only then call measurementsOf.

Three sets of measurements are worth running. A perfect sheet, 20, 20, 100, 100, has to come back as exactly that. The everyday case, 21.5, 18, 102, 97, has errors of opposite sign on the two axes, so swapped axes or a lost sign would show up; its vertical offset is 18 - 19.4 = -1.4. The third, 34, 6, 109, 91, is 14 mm off at the cross and 9 percent off in scale. That lies just inside kMaxCrossError of 15 and kMaxScaleError of 0.1, so it also pins down that a large but plausible error survives storage. I stay off the exact limits, because rounding could tip a value sitting on them either way.

Each set runs through measurementsOf twice, once with the calibration as made and once after saveCalibration and loadCalibration. For the perfect sheet, saving removes the entry and loading gives no calibration, which must still read as 20, 20, 100, 100. I compare with a tolerance of 1e-9 instead of exact equality, since dividing by the side and multiplying back may lose the last bit. The output variables start at 0, which none of the expected values is, so an output that is never written fails the check.

The test uses a printer name of its own and stores an empty calibration at the end, which removes the entry, so nothing is left behind for other tests. A trace message with the four measurements tells which set failed. The opening comment has to name measurementsOf among the routes, or its list would be incomplete. Nothing in the program itself needs to change, because the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests for printer calibration: turning ruler measurements into a correction, storing it per
  * printer name, and drawing the calibration sheet. A PrinterCalibration made by
- * calibrationFromMeasurements goes through correctionTransform, saveCalibration / loadCalibration,
- * or feeds DrawCalibrationSheet's PDF, which is rendered back and measured.
+ * calibrationFromMeasurements goes through correctionTransform, measurementsOf or saveCalibration /
+ * loadCalibration, or feeds DrawCalibrationSheet's PDF, which is rendered back and measured.
  */
 #include "render/calibration.h"
 
@@ -28,6 +28,33 @@
         EXPECT_NEAR(c.offsetX + c.scaleX * drawn.x(), meant.x(), 1e-9);
         EXPECT_NEAR(c.offsetY + c.scaleY * drawn.y(), meant.y(), 1e-9);
     }
+}
+
+TEST(Calibration, GivesBackTheMeasurementsItWasMadeFrom)
+{
+    struct Measured { double crossX, crossY, squareWidth, squareHeight; };
+    const QString printer = QStringLiteral("measured again");
+    // A perfect sheet, an everyday error and one just inside what still counts as a printer's error.
+    for (const Measured& m : {Measured{20, 20, 100, 100}, Measured{21.5, 18, 102, 97}, Measured{34, 6, 109, 91}}) {
+        SCOPED_TRACE(testing::Message() << "cross " << m.crossX << "," << m.crossY << " square "
+                                        << m.squareWidth << "x" << m.squareHeight);
+        const PrinterCalibration made = calibrationFromMeasurements(m.crossX, m.crossY, m.squareWidth, m.squareHeight);
+        // The calibration itself puts the sheet's cross and sides where the ruler found them.
+        EXPECT_NEAR(made.offsetX + made.scaleX * calibrationsheet::kCross, m.crossX, 1e-9);
+        EXPECT_NEAR(made.offsetY + made.scaleY * calibrationsheet::kCross, m.crossY, 1e-9);
+        EXPECT_NEAR(made.scaleX * calibrationsheet::kSquareSide, m.squareWidth, 1e-9);
+        EXPECT_NEAR(made.scaleY * calibrationsheet::kSquareSide, m.squareHeight, 1e-9);
+        saveCalibration(printer, made);
+        for (const PrinterCalibration& c : {made, loadCalibration(printer)}) {
+            double crossX = 0, crossY = 0, squareWidth = 0, squareHeight = 0;
+            measurementsOf(c, crossX, crossY, squareWidth, squareHeight);
+            EXPECT_NEAR(crossX, m.crossX, 1e-9);
+            EXPECT_NEAR(crossY, m.crossY, 1e-9);
+            EXPECT_NEAR(squareWidth, m.squareWidth, 1e-9);
+            EXPECT_NEAR(squareHeight, m.squareHeight, 1e-9);
+        }
+    }
+    saveCalibration(printer, PrinterCalibration()); // leaves no entry behind
 }
 
 TEST(Calibration, IsKeptPerPrinterNameAndImplausibleValuesAreIgnored)
